The benchmark reports only the mean frame time of each run, so a flight that is fast on average but stalls on a few heavy frames looks just as good as a smooth one. For every reported row, also show the median, the 99th percentile, the slowest frame with its number in the flight, and how many frames take longer than a 60 Hz frame. The figures for the whole cockpit view must come from the complete time of each frame, view and cockpit together. The existing mean line keeps its form.

The benchmark flies a fixed path and reports frames per second and the share of a 60 Hz frame. Today run adds every interval into two totals, view and cockpit, and divides each by frames when it returns. By the time report prints, a single mean per part is all that remains. That mean answers how much work the flight costs in total, but not whether each frame is ready in time, which is what the comparison with a 60 Hz frame suggests to the reader.

The gap shows with simple numbers. Take a run of 100 frames in which 98 take 8 ms and two take 40 ms. The present lines give a mean of 8.640 ms, 115.7 frames per second and 51.84 % of a 60 Hz frame, which looks like plenty of headroom. Two of those frames nevertheless miss the 16.67 ms limit by a wide margin, and nothing in the output says so. With the new lines the same mean line is printed, and under it a median of 8.000, a 99th percentile of 40.000, a worst frame of 40.000 and a count of 2 frames over the limit.

To get these figures the individual times have to survive until the report. I therefore let FrameTimes hold one vector of milliseconds per part, in flight order, and have run append to both after each frame. Keeping a running maximum and a counter beside the totals would use less memory, but it could not give a median or a percentile, and it would put reporting decisions into the measuring loop. The cost is two doubles, usually 16 bytes, per frame, which is small for the frame counts that such a run is likely to use.

The measurement itself must not suffer from the bookkeeping. The values are appended after end has been read, so the appends fall outside both timed intervals. I also reserve the space for all frames before the loop, so the vectors do not reallocate in the middle of the flight and disturb the caches between two frames. The untimed draw_scene_frame call for frame 0 stays ahead of the loop, so whatever that first call has to set up is still kept out of the figures.

For the percentile I choose the nearest-rank definition, without interpolation, because it always returns a time that a real frame took. The rank is the frame count times the percentage, divided by 100 and rounded up. With 2000 frames the 99th percentile is the 1980th shortest time and the median is the 1000th. With a single frame both ranks come to 1, so both figures are that frame's time. The smallest possible rank is 1 as long as there is at least one sample, so the index never drops below zero; main probably guarantees that by clamping the frame count, and the comment on the function states the requirement.

The slowest frame is searched in the vector that is still in flight order, and only a copy is sorted. Sorting in place would lose the frame's position, and the position is the useful part: the path is fixed, and the loop hands k to flight_frame, so the printed number leads straight back to the scene that was slow. If several frames tie for the longest time, the first of them is named. A frame counts as over the limit only when its time is strictly greater than FRAME_60HZ_MS.

The row for the whole cockpit view needs its own treatment. At present it adds the two means, which is correct for means but would be wrong for the new figures. Suppose one frame takes 12 ms for the view and 2 ms for the cockpit, and another takes 5 ms and 9 ms. Adding the two worst values gives 21 ms, although neither frame takes more than 14 ms. So main adds view and cockpit frame by frame and passes the sums to report. The mean remains 14 ms either way.

The mean line keeps its format string, so anyone who reads that line finds it in the same shape. The mean is now a sum of doubles rather than a converted sum of clock ticks, so the last bits may differ, far below the three printed decimals. What does change for a reader of the output is one additional line under each row, with the name column left blank. The comment at the top of the program lists what is reported, so it has to describe the new figures as well.

The program calls itself not a test, because its times depend on the machine, so I would not pin any measured value. If the arithmetic were ever covered, the cases worth fixing are a single sample, the 100-frame example above, and the two-frame case in which the slow view and the slow cockpit fall on different frames.

@@ -1,15 +1,20 @@
 // Frame time of the 3-D view at the highest detail and the longest view range, and of the
 // cockpit drawn over it: bench_render [FRAMES [GAME_DIR]]. A fixed flight over the hills and
 // the plains of the generated map; each frame places the camera, draws the sky, the stars and
-// the cells and updates the sky palette. Reports frames per second and the share of a 60 Hz
-// frame, for shaded and for flat ground in the full-screen view, and for the cockpit view
+// the cells and updates the sky palette. Reports the mean frame time with frames per second
+// and the share of a 60 Hz frame, and below it the median, the 99th percentile, the slowest
+// frame with its number in the flight and the count of frames longer than a 60 Hz frame. Each
+// is given for shaded and for flat ground in the full-screen view, and for the cockpit view
 // with the panel: its 3-D view, and its cockpit (frame image, panel copy, lamps, HUD, map and
 // both displays). Not a test: the numbers depend on the machine.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "render/camera_state.h"
@@ -34,15 +39,19 @@
     return s;
 }
 
+// Milliseconds of every frame of a run, in flight order.
 struct FrameTimes {
-    double view_ms, cockpit_ms;
+    std::vector<double> view_ms, cockpit_ms;
 };
 
 FrameTimes run(int frames, int32_t shading, int32_t panel)
 {
     using clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
     draw_scene_frame(flight_frame(0, shading, panel));
-    clock::duration view{}, cockpit{};
+    FrameTimes times;
+    times.view_ms.reserve(static_cast<std::size_t>(frames));
+    times.cockpit_ms.reserve(static_cast<std::size_t>(frames));
     for (int k = 0; k < frames; ++k) {
         const Scene s = flight_frame(k, shading, panel);
         const auto start = clock::now();
@@ -50,17 +59,35 @@
         const auto middle = clock::now();
         draw_scene_cockpit(s);
         const auto end = clock::now();
-        view += middle - start;
-        cockpit += end - middle;
+        times.view_ms.push_back(milliseconds(middle - start).count());
+        times.cockpit_ms.push_back(milliseconds(end - middle).count());
     }
-    return {std::chrono::duration<double, std::milli>(view).count() / frames,
-            std::chrono::duration<double, std::milli>(cockpit).count() / frames};
+    return times;
 }
 
-void report(const char* what, double ms)
+// The shortest frame time that at least percent (1 .. 100) of the frames stay within, by
+// nearest rank. sorted_ms is ascending and holds at least one frame.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent)
 {
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// Prints the mean line and the spread line of the frame times, given in flight order.
+void report(const char* what, const std::vector<double>& frame_ms)
+{
+    const double total = std::accumulate(frame_ms.begin(), frame_ms.end(), 0.0);
+    const double ms = total / static_cast<double>(frame_ms.size());
     std::printf("%-22s %8.3f ms/frame  %9.1f frames/s  %6.2f %% of a 60 Hz frame\n", what, ms, 1000.0 / ms,
                 100.0 * ms / FRAME_60HZ_MS);
+
+    const auto worst = std::max_element(frame_ms.begin(), frame_ms.end());
+    const auto over = std::count_if(frame_ms.begin(), frame_ms.end(), [](double t) { return t > FRAME_60HZ_MS; });
+    std::vector<double> sorted_ms = frame_ms;
+    std::sort(sorted_ms.begin(), sorted_ms.end());
+    std::printf("%-22s %8.3f median  %8.3f 99th percentile  %8.3f worst (frame %d)  %d over a 60 Hz frame\n", "",
+                percentile(sorted_ms, 50), percentile(sorted_ms, 99), *worst,
+                static_cast<int>(worst - frame_ms.begin()), static_cast<int>(over));
 }
 
 }   // namespace
@@ -80,6 +107,10 @@
     const FrameTimes panel = run(frames, 1, 1);
     report("cockpit view, 3-D", panel.view_ms);
     report("cockpit view, cockpit", panel.cockpit_ms);
-    report("cockpit view, whole", panel.view_ms + panel.cockpit_ms);
+    std::vector<double> whole_ms = panel.view_ms;
+    for (std::size_t k = 0; k < whole_ms.size(); ++k) {
+        whole_ms[k] += panel.cockpit_ms[k];
+    }
+    report("cockpit view, whole", whole_ms);
     return 0;
 }
